The parameter table stops the build when its rows are out of order or incomplete, but it accepts other mistakes without a word. A parameter without a name gets a null name, and a block without a member count gives its parameters no storage. A default, default morph row, default morph text or reverb preset value outside the limits of its parameter also compiles, although a write would refuse that value. Such mistakes should stop the build too, with a message that says which kind of data is wrong. Values, offsets and lookups must stay as they are today.

Build already treats the parameter map as something to be verified while compiling: it throws when rows are out of order or incomplete, and because its result is a constexpr object, a throw is a compile error. The data around the rows gets no such treatment. Names, block member counts, default values, default morph rows and reverb presets are taken as they are. A mistake in any of them produces a program that builds and then serves wrong data.

The name is the simplest case. Build assigns d.name from kParamNames[id] and moves on. If someone adds a parameter and its row but forgets the name, the array has one initializer too few, and C++ fills the last element with a null pointer. If the forgotten name belongs in the middle, the later names shift down by one and the null still ends up at the last id. Either way the descriptor carries a null name, and the first code that prints it fails far from the cause.

The block count has the same weakness. Build reads instances from kBlockMembers[r.block] and uses it as a factor for b.imageSize and as the increment for b.slotCount. If a new block has no entry in the list, the count is 0, so neither total grows. The parameter then has the same offset and slot as the one after it. Since the order check only looks at ids, it does not notice this.

The third group is numbers outside their limits. The descriptor holds minimum, maximum and defaultValue side by side, yet nothing compares them. The same is true of kDefaultMorphRows, kReverbPresets and kReverbTypeTimeLpf. The memory constructor fills a new image from FreshValue, so a bad start value probably goes straight into memory without the check that a later write applies. The user then has a value that cannot be written back.

A concrete input shows the difference. The first default morph row starts with 184, the value for MorphCompAttack, whose minimum is 57. If a typing slip turns 184 into 18, the present definition compiles and the table holds 18 for that column. With the new check, MorphRowsFit compares 18 with the minimum of 57, returns false, and the static_assert stops the build with "default morph row outside the parameter limits". With the correct 184 it passes.

The reverb tables behave alike. In the hall preset the third value is 52 and belongs to FxRevLpf, which has a minimum of 34. If it became 5, the present code would accept it without comment. ReverbPresetsFit compares 5 with 34 and fails. The 52 that stands there now passes, and so does the 50 that kReverbTypeTimeLpf gives for the same type and parameter.

I want all of these to fail at compile time, because that is how Build already reports a broken map. A runtime assertion would be weaker: it needs somebody to run the program, and it would add work to lookups that now only read constant data. Clamping a bad value inside FreshValue would be worse still, since it would hide the typing error and deliver a different number than the one in the table.

The checks on names, members and defaults belong inside Build, right where each item is read. There the loop already has the descriptor with its limits filled in, and a throw with a short text matches the two that exist. I do not need a separate test for a minimum above its maximum. No default can lie between such limits, so the default check rejects that row as well.

The morph and reverb tables cannot be checked inside Build as things stand, because they are defined after it and are only const. An element of a const array is not usable in a constant expression, even when its initializers are literals. I therefore make the three definitions constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files can go on using them unchanged. The checks then follow the tables as small constexpr functions with a static_assert each.

For the morph rows, each column has two owners. One is the morph id found by counting up from MorphCompAttack, and the other is the strip parameter at the same position in kMorphedStripParams. Row 0 also supplies the start values of the strips, so a value has to suit both descriptors, and I check both. I also assert that the number of morph ids equals kMorphRowParamCount, because a lookup by subtraction would otherwise leave the row.

Rows that are left out deserve a thought. If kMorphRowsPerSystem grows and nobody adds the row, the compiler fills it with zeros. The first column exposes this, since 0 is below 57. A missing reverb type is exposed in the same way by FxRevLpf, because 0 is below 34. A single column missing at the end of a morph row is different: its zero may lie within the limits of that parameter, and a range check cannot object to it. I accept that, because the check is about limits and not about the right choice of value.

The default morph text needs a check of its own kind. It is cut after 4 characters, with the first part going to MorphSystemId and the rest to MorphSystemName. A text longer than both arrays would lose its end silently, and a character with a negative code would fall below the minimum. MorphTextFits covers length, split and character range. It uses sizeof minus one for the length, so the terminating zero does not count as a character.

There are limits to what this can find. Two names that are swapped both exist, so the null check passes and kParamNames still has to be kept in id order by hand. A wrong number that happens to lie within its limits also passes. I also leave the storage width of the rows alone, since it concerns the layout of the image and not the missing entries and stray values that I am after.

For correct data nothing changes at run time. No number in a table moves, and the arithmetic for offset, slot, imageSize and slotCount is the same as before. An ordinary test cannot exercise a failed static_assert, but it can pin the outcome: every descriptor has a name that is not null, and every FreshValue lies between the minimum and maximum of its descriptor. The existing comparisons of layout and fresh contents should hold without adjustment. A deliberate slip such as 18 for 184 in a local build is the quickest way to see the new message.

@@ -204,6 +204,13 @@
 // Members of each block: none, input channels, strips, head amps, morph rows, morph systems.
 constexpr uint16_t kBlockMembers[kBlockCount] = {1, kInputChannels, kStrips, 8, kStrips* kMorphRowsPerSystem, kStrips};
 
+// True when a value lies within the limits of a parameter; both limits are inclusive, as they are
+// for a write. The compile-time checks of this file use it on defaults and presets.
+constexpr bool WithinLimits(const ParmDescriptor& d, int32_t value)
+{
+    return value >= d.minimum && value <= d.maximum;
+}
+
 // Result of Build: the descriptors and the two totals that memories use to size their buffers.
 struct Built {
     std::array<ParmDescriptor, kParamCount> table{};
@@ -256,7 +263,22 @@
             // Names are looked up by id, so kParamNames has to stay in id order when a parameter
             // is added.
             d.name = kParamNames[id];
+            // The array has kParamCount elements whatever its initializer holds, so a forgotten
+            // name shows up as a null pointer at the last id.
+            if (d.name == nullptr) {
+                throw "parameter name missing";
+            }
+            // This also rejects a row whose minimum is above its maximum, since no default can
+            // satisfy both.
+            if (!WithinLimits(d, d.defaultValue)) {
+                throw "parameter default outside its limits";
+            }
             const uint32_t instances = kBlockMembers[r.block];
+            // A block without an entry in kBlockMembers counts 0 members. Its parameters would get
+            // no bytes and share their offset and slot with the next parameter.
+            if (instances == 0) {
+                throw "parameter block without members";
+            }
             // A scalar has to count as one element here, or it would get no room. The
             // 256-character name takes 256 bytes for each strip.
             b.imageSize += instances * d.ArrayLength() * d.size;
@@ -282,7 +304,7 @@
 
 // Values of the unit's default morph rows (the same nine rows in every morph system).
 // clang-format off
-const int32_t kDefaultMorphRows[kMorphRowsPerSystem][kMorphRowParamCount] = {
+constexpr int32_t kDefaultMorphRows[kMorphRowsPerSystem][kMorphRowParamCount] = {
     {184, 159, 30, 1, 100, 70, 30, 133, 12, 112, 180, 72, 180, 12, 32, 180, 180},
     {165, 170, 45, 1, 100, 70, 50, 205, 12, 116, 151, 53, 210, 14, 30, 152, 180},
     {147, 181, 60, 1, 100, 94, 71, 260, 12, 113, 100, 71, 269, 16, 28, 89, 180},
@@ -295,19 +317,85 @@
 };
 
 // The unit's reverb presets per type (hall, room, plate), columns as kReverbPresetParams.
-const int32_t kReverbPresets[3][7] = {
+constexpr int32_t kReverbPresets[3][7] = {
     {10, 4, 52, 29, 8, 12, 27},
     {8, 6, 48, 15, 7, 11, 15},
     {8, 12, 53, 18, 9, 10, 5},
 };
 
 // Reverb time and low-pass that follow a type change (hall, room, plate).
-const int32_t kReverbTypeTimeLpf[3][2] = {
+constexpr int32_t kReverbTypeTimeLpf[3][2] = {
     {23, 50},
     {6, 47},
     {21, 52},
 };
 // clang-format on
+
+namespace {
+
+// FreshValue finds the column of a morph id by subtraction, so there must be one column per id.
+static_assert(kMorphRowParamCount == MorphEqPeqGain - MorphCompAttack + 1, "morph ids and columns differ in number");
+
+// Each column belongs to a morph id and, through kMorphedStripParams, to a strip parameter that
+// starts from row 0, so a value has to suit both. A row left out is filled with zeros; the first
+// column reveals it, because MorphCompAttack has a minimum of 57.
+constexpr bool MorphRowsFit()
+{
+    for (const auto& row : kDefaultMorphRows) {
+        for (uint16_t i = 0; i < kMorphRowParamCount; ++i) {
+            const uint16_t morphId = static_cast<uint16_t>(MorphCompAttack + i);
+            if (!WithinLimits(kBuilt.table[morphId], row[i]) ||
+                !WithinLimits(kBuilt.table[kMorphedStripParams[i]], row[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MorphRowsFit(), "default morph row outside the parameter limits");
+
+// Covers both tables that ReverbTypeDefault reads. A type left out is filled with zeros, which
+// FxRevLpf reveals with its minimum of 34.
+constexpr bool ReverbPresetsFit()
+{
+    for (const auto& preset : kReverbPresets) {
+        for (int i = 0; i < 7; ++i) {
+            if (!WithinLimits(kBuilt.table[kReverbPresetParams[i]], preset[i])) {
+                return false;
+            }
+        }
+    }
+    for (const auto& timeLpf : kReverbTypeTimeLpf) {
+        if (!WithinLimits(kBuilt.table[FxRevTime], timeLpf[0]) ||
+            !WithinLimits(kBuilt.table[FxRevLpf], timeLpf[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReverbPresetsFit(), "reverb preset outside the parameter limits");
+
+// FreshValue cuts the default text after 4 characters, so MorphSystemId must hold exactly 4. A
+// text longer than both arrays would lose its end without notice.
+constexpr bool MorphTextFits()
+{
+    const ParmDescriptor& id = kBuilt.table[MorphSystemId];
+    const ParmDescriptor& name = kBuilt.table[MorphSystemName];
+    // The terminating zero is not part of the text.
+    const size_t length = sizeof(kDefaultMorphSystemText) - 1;
+    if (id.ArrayLength() != 4 || length > size_t{id.ArrayLength()} + name.ArrayLength()) {
+        return false;
+    }
+    for (size_t pos = 0; pos < length; ++pos) {
+        if (!WithinLimits(pos < 4 ? id : name, kDefaultMorphSystemText[pos])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MorphTextFits(), "default morph text does not fit its parameters");
+
+}  // namespace
 
 uint16_t BlockMembers(uint16_t blockId)
 {
